The unusable sample rate test prepares the processor once at a bad rate, runs some blocks and stops there. A real host goes on: its device starts and it prepares again at a usable rate, or the device stops and restarts in mid-session. Nothing here checks that blocks stay finite across those changes, so a NaN left in a stage by the bad rate could go unnoticed. The time limit also starts only after the first prepare, so a prepare that spins holds up the whole run. Please cover the rate changes and put the prepares under the time limit.

The test builds a ProcessorHarness at each unusable rate, switches everything on, and only then creates the HangGuard and runs 24 blocks of noise. One flag, finite, collects the result and one EXPECT_TRUE checks it. After that the case ends and the processor is thrown away. The file's opening comment explains the 0 Hz case as a host that prepares before its device runs, yet the moment when the device does run is never played through.

That moment matters because a processor carries state from one prepare to the next: filter memories, glides, delay buffers. If a stage ends up with a NaN in its memory at a bad rate and its prepare does not clear that memory, the fault can persist at 48000 Hz, when the user is actually listening. The opposite direction counts as well. When a device stops in mid-session, the bad rate reaches a processor that already holds the state of a usable one, and the present case only ever starts from a fresh processor.

There is a second gap in the order of the declarations. The harness constructor calls configure, which calls prepareToPlay, so the first prepare has already returned by the time the guard starts watching. A loop in a prepare that is bounded by the rate could spin at an infinite or NaN rate, and then no message would appear and the program would wait for some outer timeout. HangGuard exists to prevent exactly that, so the guard has to be declared before rig. Since locals are destroyed in reverse order, it then also covers the harness's destruction.

For the rate changes I keep the same rig and call configure on it, as it already does what a host does: it sets the layout, the play head, the rate and the block size, and then prepares. The sequence after the first prepare is 48000, the unusable rate again, then 44100. This covers a device that starts, stops and restarts at a different rate. Building a new harness per rate would be simpler to read but would test nothing new, because the leftover state is the whole point. The parameters and the play head belong to the rig, so everything that was switched on should stay on throughout.

Take the rate 0.0. At present the case prepares once at 0 Hz, runs 24 blocks and makes one check. With the sequence it runs 24 blocks at 0 Hz, 24 at 48000 Hz, 24 at 0 Hz again and 24 at 44100 Hz, which is 96 blocks and four checks. For infinity, a first prepare that never returns is unwatched today, whereas with the guard in front the program ends after 60 seconds with a message that names the rate.

The block loop is now needed in two places, so it moves into a small helper in the anonymous namespace that says whether all its blocks came back finite. It keeps the 24 blocks, the noise level and the seeds of the present loop, so the first pass feeds the processor the same input as before. It also runs on after a bad block, as the present loop does, because a hang may only show up later. Each check states the rate it follows, so a failure tells whether the first prepare or a later change is at fault.

I check only that the samples are finite, not that the output after a change equals that of a fresh processor. Stages may legitimately keep ramps or random sequences across a prepare, and nothing I know of promises bit-identical output, so an equality check would invent a requirement. Finite output after a usable prepare is the least a host can expect, and the processor probably meets it already, since it is held to the same standard at the unusable rates themselves.

The 60 second limit now spans construction, four prepares and 96 blocks of 512 samples. That is about one second of audio at 48000 Hz, so I see no reason to raise it. The guard's text has to change, because it speaks of processing after a prepare and would mislead when the prepare itself is stuck. The opening comment also needs a sentence on hosts that move between rates, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // Compiled into every product's tests: a host that prepares the processor at a rate that is no
 // positive finite number (0 Hz before its device runs, a negative, a NaN or an infinite rate from
-// a broken driver) still gets blocks back, and finite ones, while the transport plays.
+// a broken driver) still gets blocks back, and finite ones, while the transport plays. So does a
+// host that moves between such a rate and usable ones as its device starts, stops and restarts.
 #include "core/PluginProcessor.h"
 #include "support/HangGuard.h"
 #include "support/ProcessorHarness.h"
@@ -39,6 +40,20 @@
 #else
 const bool compressorAndEqAfter[] { false };
 #endif
+
+// Whether two dozen blocks of noise all come back finite. The blocks after a bad one still run,
+// as a hang may only show in them.
+bool returnsFiniteBlocks (ProcessorHarness& rig)
+{
+    bool finite = true;
+    for (int i = 0; i < 24; ++i)
+    {
+        auto block = TestSignals::noise (2, 512, 0.5f, i + 1);
+        rig.process (block);
+        finite = finite && TestSignals::allFinite (block);
+    }
+    return finite;
+}
 } // namespace
 
 TEST (UnusableSampleRate, EveryStageReturnsFiniteBlocksWhileThePlayersRun)
@@ -47,6 +62,9 @@
         for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, compressor and EQ after the chain: " << after);
+            // Declared before the rig, whose constructor prepares: a prepare can spin as well.
+            const HangGuard guard ("Preparing at " + std::to_string (rate) + " Hz, processing and changing the rate",
+                                   std::chrono::seconds (60));
             ProcessorHarness rig (rate, 512);
             everythingAtWork (rig);
 #if QUILLMOOR_MAIN_PLUGIN
@@ -54,15 +72,14 @@
             rig.set (EqIDs::processAfterChain, after ? 1.0f : 0.0f);
 #endif
 
-            const HangGuard guard ("Processing after a prepare at " + std::to_string (rate) + " Hz",
-                                   std::chrono::seconds (60));
-            bool finite = true;
-            for (int i = 0; i < 24; ++i)
+            EXPECT_TRUE (returnsFiniteBlocks (rig)) << "after the first prepare";
+
+            // The device starts, stops and restarts at another rate: no NaN that an unusable rate
+            // leaves in a stage may be heard after the next prepare.
+            for (const auto next : { 48000.0, rate, 44100.0 })
             {
-                auto block = TestSignals::noise (2, 512, 0.5f, i + 1);
-                rig.process (block);
-                finite = finite && TestSignals::allFinite (block);
+                rig.configure (next, 512);
+                EXPECT_TRUE (returnsFiniteBlocks (rig)) << "after a change to " << next << " Hz";
             }
-            EXPECT_TRUE (finite);
         }
 }
